The historical calendar tests report a disagreement with the published tables as a bare date. The reader cannot see which month the table has or which month the engine gives. The lists of known differences also stay green if the engine's answer on one of those dates changes to another wrong one. A differing month start in the AD 619-1959 walk stops the test at the first case. I want failures in the three table comparisons to state both sides, known differences pinned to the engine's exact answer, all start differences collected, and the terms that explain the three displaced leap months tested.

The walk over AD 619-1959 compares each day the engine computes with a map of published month starts. When the number or leap mark differs, it builds a string from the year, month and day and nothing else. The sampled years and the official months do the same. A failure therefore names a day, and whoever reads it has to open the table and run the engine to learn what the disagreement is.

The bare dates also weaken the lists of known differences. The entry "1162-3-18" says that the table and the engine disagree on that day, but not how. The table has a leap second month starting there and the engine has an ordinary third month. If a change made the engine call that month the fourth, the present condition would still be true, the same string would be collected and the expectation would still hold. So a regression on a day already known to differ goes unnoticed.

The check of month starts has a different problem. It is an ASSERT_EQ inside the loop over records, so the first day on which the engine and the table disagree ends the whole test. The message gives only the year and the Gregorian month, and the two compared values are booleans. A shift that affects a whole era looks the same as a single stray day.

I want one written form for a lunar date that all three comparisons share. A small function makes a string such as 闰2月1日 from a month number, a leap flag and a day of the month, and an overload takes them from a DayRecord. A difference is then the civil date, the published side and the engine's side. With 1162-3-18 the present code collects "1162-3-18", while the new code collects "1162-3-18: 闰2月1日, engine 3月1日". An engine answering with the fourth month would give "engine 4月1日" and fail the list.

Comparing these strings replaces the field-by-field conditions without weakening them. The string holds the month number, whether the leap mark is empty, and the day of the month, which are the three things the sampled and official comparisons test now. Two records give the same string only if all three agree. An alternative is to keep the boolean conditions and use the strings only for the message, but then the condition and the message could drift apart.

For the month starts I collect differences in their own list and expect it to be empty after the loop. It is still a failure if a single day disagrees, so no check is lost. What changes is that the loop goes on and the message shows the pattern. On a day where the engine starts a month and the table does not, the published side reads "no month start". After such a day the loop skips the comparison of names, because the day is already reported once.

The renamed eras need care. Today the start check applies to every day, and only the name check is skipped when renamedEra is true. I keep that order, so a start that differs inside such an era is still reported. The sampled test has a similar exception through renamedMonths237, where the day must be the first of a month but the name is not compared. There the condition looks at lunarDay alone for those days and at the whole string for the others.

One more gap is worth closing in the same walk. The loop only sees table entries whose day turns up in a record. If the engine left a day out and that day was a month start, nothing would fail except possibly the rough minimum of 16000. I count the table's starts that the walk meets and compare the count with the number of map entries from 1 January 619 to 31 December 1959. Since the map is ordered by day number, lower_bound and upper_bound give that range directly.

The expected strings for 725, 1162 and 1186 follow from the comment that already explains them. The table has 闰十二月, 闰二月 and 闰七月 where the engine has the leap month one month later, as 闰正月, 闰三月 and 闰八月. On the first date of each pair the table shows the leap month and the engine the next ordinary month. On the second date the table shows that ordinary month and the engine shows it as a leap month. For 725-2-18 that is 1月1日 against 闰1月1日.

The four sampled differences are of another kind. The comment there says that the engine begins those months a day earlier than the calendar in use. On the table's first day the engine must therefore already be at day 2 of the same month. So -103-3-24 becomes "2月1日, engine 2月2日", and 278-4-10 becomes "3月1日, engine 3月2日". The months around these are not in the list, so their names agree, which leaves no room for another number in between.

The explanation of the three leap months rests on terms that were checked by hand and that no test holds. DayRecord has a termOfDay field with the term whose arranged day is that day, so I can test the explanation directly. For each pair I collect the principal terms in the engine's month, using the fact that kTermNames starts at 冬至 and every second name is a principal term. The month the table made leap must hold one such term, and the engine's leap month must hold none.

With real values, the month from 1162-3-18 has to give "1162-4-15: 谷雨", and the month from 1162-4-16 has to give nothing. For 725 I also pin 春分 to 3-19, the first day of the following month, because that is what leaves the month from 2-18 without a term. I use termOfDay and not termName, since termName follows the full-precision instant and the leap rule works with the arranged days. The clock times in the comment stay as comment text, because this field has no time.

In the official comparison a month can be wrong in its name, its length or both. One flag hides which it is, so I report them separately, with 大 or 小 on each side for the length. The length is still compared only when the distance to the next fixture entry is 29 or 30 days, so a gap between the years in the fixture does not cause a false difference. If both are wrong, the same date appears twice, which I find clearer than one combined string.

The sampled and official tests both compute a month and pick the record of a day by its offset from firstDay, and the new term test needs the same step. I put it in one function that returns the record by value, because the month it comes from is local to that function. The term test calls it once per day for six lunar months, which is a small amount of work next to a walk over more than thirteen centuries. The comment about checking by hand should now point to the test that checks the terms.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,6 +38,34 @@
     return rows;
 }
 
+/// A civil date as the lists of differences write it: "1162-3-18".
+std::string dateText(int day) {
+    const CalendarDate d = dateOfDayNumber(day);
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+/// A lunar date as the lists of differences write it: "闰2月1日".
+std::string lunarText(int month, bool leap, int lunarDay) {
+    return (leap ? "闰" : "") + std::to_string(month) + "月" + std::to_string(lunarDay) + "日";
+}
+
+/// The lunar date the engine gives in a record.
+std::string lunarText(const DayRecord& r) {
+    return lunarText(r.lunarMonth, !r.leapMark.empty(), r.lunarDay);
+}
+
+/// One difference: the day, what the published table has there and what the engine gives.
+std::string differenceText(int day, const std::string& published, const std::string& engine) {
+    return dateText(day) + ": " + published + ", engine " + engine;
+}
+
+/// The engine's record of a day (a J2000 day number).
+DayRecord engineDay(int day, LunarYear& cache) {
+    const CalendarDate d = dateOfDayNumber(day);
+    const MonthCalendar month = computeMonth(d.year, d.month, cache);
+    return month.records[static_cast<std::size_t>(day - month.firstDay)];
+}
+
 struct HistoricalMonth {
     int month;
     bool leap;
@@ -63,31 +92,40 @@
     ASSERT_GT(months.size(), 16000u);
     LunarYear cache;
     int checked = 0;
-    std::vector<std::string> leapDifferences;
+    int visitedStarts = 0; // the table's month starts met on the way, renamed eras included
+    std::vector<std::string> startDifferences, leapDifferences;
     for (int year = 619; year <= 1959; ++year) {
         for (int m = 1; m <= 12; ++m) {
             const MonthCalendar month = computeMonth(year, m, cache);
             for (const DayRecord& r : month.records) {
                 const auto it = months.find(r.day);
                 const bool historicalStart = it != months.end();
-                ASSERT_EQ(r.lunarDay == 1, historicalStart) << "month start differs at " << year << '-' << m;
+                const std::string published =
+                    historicalStart ? lunarText(it->second.month, it->second.leap, 1) : "no month start";
+                if (historicalStart)
+                    ++visitedStarts;
+                if ((r.lunarDay == 1) != historicalStart) {
+                    startDifferences.push_back(differenceText(r.day, published, lunarText(r)));
+                    continue;
+                }
                 if (!historicalStart || renamedEra(r.day))
                     continue;
                 ++checked;
-                if (r.lunarMonth != it->second.month || r.leapMark.empty() == it->second.leap) {
-                    const CalendarDate d = dateOfDayNumber(r.day);
-                    leapDifferences.push_back(std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
-                                              std::to_string(d.day));
-                }
+                if (lunarText(r) != published)
+                    leapDifferences.push_back(differenceText(r.day, published, lunarText(r)));
             }
         }
     }
     EXPECT_GT(checked, 16000);
+    EXPECT_EQ(startDifferences, std::vector<std::string>{});
+    // The walk passes over no month start that the table has in these years.
+    EXPECT_EQ(visitedStarts, std::distance(months.lower_bound(dayNumber(619, 1, 1)),
+                                           months.upper_bound(dayNumber(1959, 12, 31))));
     // Known differences, all in the mean-term era (terms from the fitted mean-term table until
     // 1645, no term corrections before then): the calendars then in use placed three leap months
     // one month earlier than the rule "the first month without a principal term" does with the
-    // table's terms. Every month start agrees, and the engine applies the rule as given (checked
-    // by hand from the table and the historical month starts); the table decides:
+    // table's terms. Every month start agrees, and the engine applies the rule as given (the test
+    // KnownLeapDifferencesFollowTheTerms checks the terms); the table decides:
     // - 1162 闰二月 (engine 闰三月) and 1186 闰七月 (engine 闰八月): the table puts the principal
     //   term of the historical leap month on that month's last day at 23:36 (谷雨 1162-04-15) and
     //   23:32 (秋分 1186-09-14); the calendars of the time had it half an hour later, after
@@ -97,9 +135,44 @@
     //   month from 725-01-19 that the calendar of the time (麟德历) made the leap month; with the
     //   table's terms the first month without a principal term is the one from 725-02-18 (春分
     //   falls on 03-19, the next month's first day).
-    const std::vector<std::string> expected = {"725-1-19",  "725-2-18",  "1162-3-18",
-                                               "1162-4-16", "1186-8-17", "1186-9-15"};
+    const std::vector<std::string> expected = {
+        "725-1-19: 闰12月1日, engine 1月1日", "725-2-18: 1月1日, engine 闰1月1日",
+        "1162-3-18: 闰2月1日, engine 3月1日", "1162-4-16: 3月1日, engine 闰3月1日",
+        "1186-8-17: 闰7月1日, engine 8月1日", "1186-9-15: 8月1日, engine 闰8月1日"};
     EXPECT_EQ(leapDifferences, expected);
+}
+
+namespace {
+
+/// The principal terms (every second term from 冬至) whose arranged days fall in the engine's
+/// lunar month beginning on `start`, each with its day: "1162-4-15: 谷雨".
+std::vector<std::string> principalTerms(const CalendarDate& start, LunarYear& cache) {
+    const int first = dayNumber(start);
+    std::vector<std::string> terms;
+    for (DayRecord r = engineDay(first, cache); r.day == first || r.lunarDay != 1;
+         r = engineDay(r.day + 1, cache)) {
+        for (std::size_t i = 0; i < kTermNames.size(); i += 2) {
+            if (r.termOfDay == kTermNames[i])
+                terms.push_back(dateText(r.day) + ": " + kTermNames[i]);
+        }
+    }
+    return terms;
+}
+
+} // namespace
+
+// Why the engine places three leap months one month later than the calendars then in use: the
+// month they made leap holds a principal term near its end, and the next month holds none.
+TEST(HistoricalCalendar, KnownLeapDifferencesFollowTheTerms) {
+    const std::vector<std::string> none;
+    LunarYear cache;
+    EXPECT_EQ(principalTerms({725, 1, 19}, cache), std::vector<std::string>{"725-2-16: 雨水"});
+    EXPECT_EQ(principalTerms({725, 2, 18}, cache), none);
+    EXPECT_EQ(engineDay(dayNumber(725, 3, 19), cache).termOfDay, "春分");
+    EXPECT_EQ(principalTerms({1162, 3, 18}, cache), std::vector<std::string>{"1162-4-15: 谷雨"});
+    EXPECT_EQ(principalTerms({1162, 4, 16}, cache), none);
+    EXPECT_EQ(principalTerms({1186, 8, 17}, cache), std::vector<std::string>{"1186-9-14: 秋分"});
+    EXPECT_EQ(principalTerms({1186, 9, 15}, cache), none);
 }
 
 namespace {
@@ -147,22 +220,20 @@
                 continue;
             const int day = jan1 + (leap ? y.leapStart : y.monthStarts[static_cast<std::size_t>(k)]) - 1;
             const int number = leap ? y.leapMonth : k + 1;
-            const CalendarDate d = dateOfDayNumber(day);
-            const MonthCalendar month = computeMonth(d.year, d.month, cache);
-            const DayRecord& r = month.records[static_cast<std::size_t>(day - month.firstDay)];
+            const DayRecord r = engineDay(day, cache);
             ++checked;
-            const bool sameName =
-                renamedMonths237(day) || (r.lunarMonth == number && r.leapMark.empty() != leap);
-            if (r.lunarDay != 1 || !sameName)
-                differences.push_back(std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
-                                      std::to_string(d.day));
+            const std::string published = lunarText(number, leap, 1);
+            if (renamedMonths237(day) ? r.lunarDay != 1 : lunarText(r) != published)
+                differences.push_back(differenceText(day, published, lunarText(r)));
         }
     }
     EXPECT_GT(checked, 5000);
     // Known differences, from the fitted mean lunations: in 104 BC, the year the Taichu calendar
     // was adopted, the second to fourth months begin a day earlier than in the calendar used, and
     // so does the third month of AD 278.
-    const std::vector<std::string> expected = {"-103-3-24", "-103-4-23", "-103-5-22", "278-4-10"};
+    const std::vector<std::string> expected = {
+        "-103-3-24: 2月1日, engine 2月2日", "-103-4-23: 3月1日, engine 3月2日",
+        "-103-5-22: 4月1日, engine 4月2日", "278-4-10: 3月1日, engine 3月2日"};
     EXPECT_EQ(differences, expected);
 }
 
@@ -199,18 +270,16 @@
     std::vector<std::string> differences;
     for (std::size_t i = 0; i < months.size(); ++i) {
         const OfficialMonth& m = months[i];
-        const CalendarDate d = dateOfDayNumber(m.day);
-        const MonthCalendar month = computeMonth(d.year, d.month, cache);
-        const DayRecord& r = month.records[static_cast<std::size_t>(m.day - month.firstDay)];
-        bool same = r.lunarDay == 1 && r.lunarMonth == m.month && r.leapMark.empty() != m.leap;
+        const DayRecord r = engineDay(m.day, cache);
+        const std::string published = lunarText(m.month, m.leap, 1);
+        if (lunarText(r) != published)
+            differences.push_back(differenceText(m.day, published, lunarText(r)));
         if (i + 1 < months.size()) {
             const int length = months[i + 1].day - m.day;
-            if (length == 29 || length == 30)
-                same = same && r.monthSize == (length == 30 ? "大" : "小");
-        }
-        if (!same)
-            differences.push_back(std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
-                                  std::to_string(d.day));
+            const std::string size = length == 30 ? "大" : "小";
+            if ((length == 29 || length == 30) && r.monthSize != size)
+                differences.push_back(differenceText(m.day, size, r.monthSize));
+        }
     }
     EXPECT_EQ(differences, std::vector<std::string>{});
 }
